When the process list includes another user's process whose executable link is unreadable, a long program name arrives cut to 15 bytes. Report the full executable name where the process's command line confirms it, so that such programs can be recognised by their real name.

`ImageNameOf` takes the file name from the `/proc/<pid>/exe` link. When `readlink` fails with `EACCES`, it falls back to `CommandNameOf`, which returns the kernel's command name less its trailing newline. That name holds at most 15 bytes, so the same program gets a different name depending on who asks. `ProcessEntry` promises the executable's file name, and a console command reads the process list, so a comparison against a long name probably fails there.

The missing part is usually in `/proc/<pid>/cmdline`, which normally stays readable for other users' processes. I keep the command name as the authority and use `argv[0]` only to complete it. Taking `argv[0]` alone would be worse, because whoever starts a process chooses that text freely, and for a script it names the interpreter. The lookup is worthwhile only when the name is exactly 15 bytes long, since a shorter one was not cut.

Take `/usr/bin/inventory-report-builder` run by another user. Today the fallback gives `inventory-repor`. With the change, the file name in `argv[0]` begins with those 15 bytes, so the result is `inventory-report-builder`. If the process has rewritten its title to `inventory-report-builder: idle`, the text contains a space and is not a plain file name, so the result stays `inventory-repor`. The price is that a long executable name which really contains a space also stays cut.

A command line that is empty, cannot be opened or does not begin with the cut name also leaves the 15-byte name in place, so the process keeps its entry. A name that is naturally 15 bytes long passes through the lookup and comes back the same when `argv[0]` matches it. The comment in `ImageNameOf` that calls the name cut has to change as well. A test should pin down a long name under a second user, a rewritten title, and a script whose `argv[0]` is its interpreter; it needs an unprivileged caller to reach the `EACCES` branch.

@@ -104,6 +104,23 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+// The whole of a command name the kernel cut: the file name in argv[0] when it begins with
+// `cut`, else `cut` itself. A name with a space is a rewritten process title, not a file.
+std::string CompleteCommandName(const std::string& cut, const char* pidText) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pidText);
+    char buf[4096] = {};
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return cut;
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return cut;
+    std::string name(buf);  // argv[0] ends at the first NUL
+    name.erase(0, name.find_last_of('/') + 1);
+    const bool agrees = name.compare(0, cut.size(), cut) == 0 && name.find(' ') == std::string::npos;
+    return agrees ? name : cut;
 }
 
 std::string CommandNameOf(const char* pidText) {
@@ -117,6 +134,8 @@
     if (n <= 0) return {};
     std::string name(buf, static_cast<std::size_t>(n));
     if (name.back() == '\n') name.pop_back();
+    // The kernel keeps 15 bytes at most: a name of that length may have been cut.
+    if (name.size() == 15) return CompleteCommandName(name, pidText);
     return name;
 }
 
@@ -126,7 +145,7 @@
     char buf[4096];
     ssize_t n = ::readlink(link, buf, sizeof buf - 1);
     // Another user's process, without the ptrace capability the service does not keep: the
-    // name the kernel took from its executable (cut to 15 bytes).
+    // name the kernel took from its executable, completed from argv[0] where that agrees.
     if (n <= 0) return errno == EACCES ? CommandNameOf(pidText) : std::string();
     std::string path(buf, static_cast<std::size_t>(n));
     // A replaced or deleted executable keeps its name.
